The tests for the remote configuration concentrate on the ad settings. The test that says every query reads the latest value only ever changes `ad_setup`, so a stale answer for the blocking dialog or the games list would go unnoticed. Please give `blocking_popup` and `apps` comparable cover: changed values must show at once, and absent, malformed or wrongly typed values must give no configuration. Also check that each of the three keys answers its own queries alone, and that `ParseGames` works from the text it receives. Existing expectations must keep holding.

The claim that stands out is the name `EveryQueryReadsTheLatestValue`. Its body changes `ad_setup` and reads `AdsInterstitialDelayDuration` again, expecting 12 where a cached parse would still answer 30. That is a good check, but it covers one query on one key. If someone stored the parsed dialog or the parsed games list between calls, this test would still pass, although its name says it would not.

The promise itself is broader than the test. `ConfigurationManager` states that every query reads the active remote value again and that nothing is cached, and it serves the ad policy, the blocking pop-up and the games list through separate functions. A cache could therefore be introduced for one of them without touching the other two, which is why the ad setting cannot stand in for the rest.

Unusable values have the same imbalance. The table over `adSetup` removes the previous value, sets the row's value if there is one, and compares the alert types. For `apps`, the lines at the end of the games test cover an object at the top level, which must give `std::nullopt` and not an empty list. The dialog deserves rows of the same kind, and so does a malformed games list.

I want one table for the dialog and the list together, because they share an outcome. Most ad getters return plain values such as `bool` and `int`, so they need defaults, and the two alert types, though optional, fall back to `"games"` and `"tasks"`, so the ad table has to carry expected values per row. `GetBlockingConfiguration` and `TambleGamesConfigurations` both return an optional, so an unusable value can simply be answered with none. Putting them into the ad table would mean extra columns that have nothing to do with the alert types, so a separate test is easier to read.

The rows are an absent key, malformed text, and valid JSON of the wrong type at the top. In the last row the dialog receives `[1, 2]` and the list receives `{"not": "an array"}`. The second of these is exactly the check that now closes the games test, so I move it into the table and keep its explanation there. The expectation is unchanged; it just sits beside the other values that cannot be used.

A table of `std::nullopt` expectations has a weakness: a query that always answered none would satisfy it. Each row therefore begins by storing a usable dialog and an empty games list and asserting that both queries have an answer. Only then does the row's own value go in. This also makes each row a check on staleness, since a query that kept its last good answer would fail there, including in the row where the key is removed.

Two tables now need the step of setting a value or removing the key, so I put it into the test class as `SetOrErase`. It erases the key first and writes only when the optional holds a value, which is the order the ad table uses today. The comment about rows sharing one fixture moves with it, because the reason applies to both tables. I could extend `SetAdSetup` instead, but that belongs to the shared fixture, takes a plain string and serves one key, so a small helper local to this class is the better place.

For freshness I keep the two ad queries as they are and follow them with a loop over `"old"` and `"new"`. Each pass writes that text as the dialog's title and as the bundle of the only game, then reads both back. Under the present lines, a manager that cached the dialog after the first read passes, because the dialog is never read in that test. Under the new lines the second pass expects the title `"new"`, the cached dialog would answer `"old"`, and the check fails with the text in its message.

The other example is the games value `{"not": "an array"}`. Today it is set once, after a usable list, and must give `std::nullopt`. In the new table the list is first set to `[]`, which must give an answer, and then to that object, which must give `std::nullopt` as before. In the same row the dialog goes from a usable object to `[1, 2]` and must also end with no configuration, so both halves of the row pin the same rule.

With three keys behind similar functions, a mix-up between them is another plausible mistake: a copied function that still reads its neighbour's key. I cover that by clearing the remote map, setting one key, and asking all three pairs of queries whether they have an answer. Only the pair belonging to that key may say yes. The key names stay as literals rather than the class's own constants, because a constant changed by accident would otherwise change the test along with it.

That test asks only whether an answer exists, for the text as well as the parsed form. I do not compare the text of the dialog or of the games list, because I would be guessing at how it is written out; the class only says that the text is none when the key has no value. Checking presence is enough to catch a wrong key.

`ParseGames` is public and takes its text as an argument, so it should not depend on the remote map. The test stores a different game under `apps`, passes in an array with one game, and expects the bundle and title from the argument. It also passes a malformed array and expects none, which is what the class documents for a failure. I use only `bundle` and `title` there, since the store and icon keys may well be renamed before the text reaches this function, and that still has to be checked.

The opening comment of the file needs one more sentence. It explains that an unusable value and a missing field give different results, but a reader of the new table should also know that the dialog and the list have no default and answer with `std::nullopt`. Nothing outside the tests has to change. The one part that rests on inference is the dialog's behaviour for malformed or wrongly typed text: its optional return type and the matching rule for the ad policy make none the probable answer, and running the table is what confirms it.

@@ -4,7 +4,8 @@
  * blocking dialog and "apps" for the list of games. Since a query works from the value present
  * when it is called, a test only has to change the remote map between two calls. The cases
  * separate a value that cannot be used at all from a usable one that lacks a field, because the
- * two give different results.
+ * two give different results. The dialog and the list have no default to fall back on, so for them
+ * a value that cannot be used gives nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class ConfigurationManagerTest : public PublisherFixture {};
+class ConfigurationManagerTest : public PublisherFixture {
+protected:
+    // The rows of a table share one fixture, so the previous row's value is removed first; a row
+    // with no value depends on this wherever it stands in the table.
+    void SetOrErase(const char* key, const std::optional<std::string>& value) {
+        remote.values.erase(key);
+        if (value) remote.values[key] = *value;
+    }
+};
 
 TEST_F(ConfigurationManagerTest, HumanReadableKeysReadAsTheirFields) {
     struct Case {
@@ -62,10 +71,7 @@
         {"empty object", "{}", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The rows share one fixture, so the previous row's value is removed first; a row with no
-        // value depends on this wherever it stands in the table.
-        remote.values.erase("ad_setup");
-        if (c.adSetup) SetAdSetup(*c.adSetup);
+        SetOrErase("ad_setup", c.adSetup);
         EXPECT_EQ(ConfigurationManager::OnFireDefaultAlertType(), c.defaultType) << c.name;
         EXPECT_EQ(ConfigurationManager::OnFireAdditionalAlertType(), c.additionalType) << c.name;
         // These four read the same in all five rows, because their defaults equal the zero value
@@ -74,6 +80,31 @@
         EXPECT_FALSE(ConfigurationManager::OnFireAlertEnabled()) << c.name;
         EXPECT_EQ(ConfigurationManager::AdsInterstitialDisablePeriod(), 0) << c.name;
         EXPECT_EQ(ConfigurationManager::AllGamesGooglePlayURLString(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(ConfigurationManagerTest, UnusableBlockingOrAppsValuesGiveNoConfiguration) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> blocking, apps;
+    };
+    // The last row is valid JSON, but the dialog needs an object at the top and the list an array.
+    // For the list an object counts as no value, not as an empty list.
+    const Case cases[] = {
+        {"no value", std::nullopt, std::nullopt},
+        {"malformed", "{\"Is enabled\": ", "[{\"bundle\": "},
+        {"wrong top-level type", "[1, 2]", "{\"not\": \"an array\"}"},
+    };
+    for (const Case& c : cases) {
+        // Usable values come first, so a query that kept its last answer would fail in each row.
+        remote.values["blocking_popup"] = R"({"Is enabled": true, "Title": "T", "Description": "x"})";
+        remote.values["apps"] = "[]";
+        ASSERT_TRUE(ConfigurationManager::GetBlockingConfiguration()) << c.name;
+        ASSERT_TRUE(ConfigurationManager::TambleGamesConfigurations()) << c.name;
+        SetOrErase("blocking_popup", c.blocking);
+        SetOrErase("apps", c.apps);
+        EXPECT_FALSE(ConfigurationManager::GetBlockingConfiguration().has_value()) << c.name;
+        EXPECT_EQ(ConfigurationManager::TambleGamesConfigurations(), std::nullopt) << c.name;
     }
 }
 
@@ -102,6 +133,44 @@
     // Nothing is reloaded between the two queries, so a cached parse would still answer 30.
     SetAdSetup(R"({"Inter interval": 12})");
     EXPECT_FLOAT_EQ(ConfigurationManager::AdsInterstitialDelayDuration(), 12.0f);
+
+    // The same for the other two keys: a cached dialog or list would answer "old" in both passes.
+    for (const char* text : {"old", "new"}) {
+        remote.values["blocking_popup"] =
+            std::string(R"({"Is enabled": true, "Description": "x", "Title": ")") + text + R"("})";
+        remote.values["apps"] = std::string(R"([{"bundle": ")") + text + R"("}])";
+        const auto blocking = ConfigurationManager::GetBlockingConfiguration();
+        const auto games = ConfigurationManager::TambleGamesConfigurations();
+        ASSERT_TRUE(blocking) << text;
+        EXPECT_EQ(blocking->title, text);
+        ASSERT_TRUE(games) << text;
+        ASSERT_EQ(games->size(), 1u) << text;
+        EXPECT_EQ((*games)[0].bundle, text);
+    }
+}
+
+TEST_F(ConfigurationManagerTest, EachKeyAnswersItsOwnQueriesAlone) {
+    struct Case {
+        const char* key;
+        const char* value;
+        // Which queries have an answer while this key is the only one present.
+        bool ads, blocking, apps;
+    };
+    const Case cases[] = {
+        {"ad_setup", R"({"Inter interval": 10})", true, false, false},
+        {"blocking_popup", R"({"Is enabled": true, "Title": "T", "Description": "x"})", false, true, false},
+        {"apps", "[]", false, false, true},
+    };
+    for (const Case& c : cases) {
+        remote.values.clear();
+        remote.values[c.key] = c.value;
+        EXPECT_EQ(ConfigurationManager::AdsConfigurationString().has_value(), c.ads) << c.key;
+        EXPECT_EQ(ConfigurationManager::AdsConfigurationValue().has_value(), c.ads) << c.key;
+        EXPECT_EQ(ConfigurationManager::BlockingConfigurationString().has_value(), c.blocking) << c.key;
+        EXPECT_EQ(ConfigurationManager::GetBlockingConfiguration().has_value(), c.blocking) << c.key;
+        EXPECT_EQ(ConfigurationManager::TambleAppsConfigurationString().has_value(), c.apps) << c.key;
+        EXPECT_EQ(ConfigurationManager::TambleGamesConfigurations().has_value(), c.apps) << c.key;
+    }
 }
 
 TEST_F(ConfigurationManagerTest, AppsReadAsGamesWithTheirStoreAndIconKeysRenamed) {
@@ -126,11 +195,17 @@
     EXPECT_EQ((*games)[0].GooglePlayURL, "https://play.example/b");
     EXPECT_EQ((*games)[1].bundle, "com.pindwell.c");
     EXPECT_EQ((*games)[1].title, std::nullopt);
-
-    // This is valid JSON, but with an object at the top it counts as no value, not as an empty
-    // list.
-    remote.values["apps"] = "{\"not\": \"an array\"}";
-    EXPECT_EQ(ConfigurationManager::TambleGamesConfigurations(), std::nullopt);
+}
+
+TEST_F(ConfigurationManagerTest, ParseGamesReadsTheTextItIsGiven) {
+    // The remote list holds another game, so an answer taken from there would show.
+    remote.values["apps"] = R"([{"bundle": "game.remote"}])";
+    const auto games = ConfigurationManager::ParseGames(R"([{"bundle": "game.given", "title": "Given"}])");
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ((*games)[0].bundle, "game.given");
+    EXPECT_EQ((*games)[0].title, "Given");
+    EXPECT_EQ(ConfigurationManager::ParseGames("[{\"bundle\": "), std::nullopt);
 }
 
 }  // namespace
